The schedule tests cover the rules that use the small building blocks, but not the blocks themselves. Nothing directly checks comparing two wall-clock times, adding days, setting a time of day, or weekdays running on from month to month. Also unchecked are which required item a failed computation names, whether it reports that no day is permitted, stop times with several ranges or month-day and week filters, the exact edge of the poll look-back, and hundredths and day numbers in stored values. Please cover these, so that a regression shows up where it starts.

The header declares a set of pure functions over a wall-clock time and a zone, which makes them cheap to test. The rules at the top, such as AddRepeat and ComputeSchedule, have tables of cases. The helpers CompareTimes, AddDays and SetTicksOfDay are probably used inside those rules, yet no test calls them by name. If one of them goes wrong, the failure appears as an odd next-run time several steps away from its cause.

CompareTimes matters most here, because its contract is easy to break without noticing. It compares two wall times as instants, hundredths included. A field-by-field comparison would pass on almost every day of the year and fail in the repeated autumn hour. In London on 2024-10-27, 01:59:59 with dst 1 comes one second before 01:00:00 with dst 0, although the clock reading is larger. The expected result is therefore -1, where a plain clock comparison gives 1.

I want each comparison checked in both directions. An implementation that returned -1 for anything unequal would satisfy a table that always puts the earlier time first. Expecting the negated value for the swapped arguments closes that hole without doubling the rows. A row with an undecided dst against a decided one in July expects 0, because both name the same instant.

Hundredths need a small helper. The expected texts in these tests end at the seconds, as in "1752-09-14 00:00:00", so a difference of one hundredth cannot be seen in them. I prefer a separate helper that sets the field to another defaulted parameter on At, because that parameter would have to follow dst and would make calls hard to read. With it, 08:00:00.00 against 08:00:00.01 expects -1, and 08:00:00.99 against 08:00:01.00 also expects -1.

For AddDays, the header says that it uses proleptic Gregorian day numbers, while the month grid follows the Julian calendar up to September 1752. The existing check expects the grid to go from the 2nd straight to the 14th. AddDays from 1752-09-02 by one day must instead give 1752-09-03. The two calendars look like a contradiction until both are pinned side by side, so I put the new cases right after the grid test. The year 1700 shows the same split: its February has 28 days for AddDays.

The AddDays cases all start at midnight. The header does not say whether the time of day is kept or reset, and the tests should not settle something that the contract leaves open. Each case also steps back by the same number of days and expects the starting date again. That covers negative amounts across leap days and year ends without needing extra rows.

The weekday of a month's first day and the number of days in a month are linked: adding the length to the weekday, modulo 7, gives the weekday of the next month's first day. September 1752 starts on weekday 2 and has 19 days, so October must start on (2 + 19) % 7, which is 0. Checking this link for every month from 1700 to 2100 covers the Julian leap years, the short month and the Gregorian century rule in one loop. A table of known months would be longer and cover less.

SetTicksOfDay should be the inverse of TicksOfDay and should leave the date alone. The values worth trying are the carries between units: 99 and 100 ticks, one full minute, and the last hundredth of the day, 8639999. I stay inside one day, because the header says nothing about what a larger value does.

ComputeSchedule reports more than a time. A status of 798 comes with missing_item, which names the absent item, and no_permitted_day says that the day search found nothing. These fields probably have no check yet, even though the caller needs them to explain the outcome. Starting from one complete set of items and clearing a single one at a time keeps the cause unambiguous.

I do not spell out the expected item names. The header promises that missing_item names the item but does not give the spelling, so I expect a non-empty name and three different names for the three absent items. That is enough to catch an empty field or the wrong item reported twice. For the grid of day 31 within week 1, no_permitted_day must be true with status 0, while the complete daily schedule must leave it false.

Stop times need cases in which more than one range end can be chosen. With ranges 09:00–12:00 and 13:00–17:00, a run at 10:00 stops at 12:00 and a run at 14:00 stops at 17:00. A run starting exactly at 12:00 is the interesting one: the header says that the time itself is never accepted, so the answer is 17:00. I also want day-of-month and week filters, because a filter on days 1 to 3 must stop a run on 2 May at the start of 4 May, and a filter on the last day must carry into the next month.

I leave out stop times that combine a range with a day filter. The header does not say plainly which limit applies first, and a guess would turn an accident of the implementation into a rule.

For WindowPermits, the present checks use 08:03 and 08:05 with a 60-second poll, which leaves the real boundary untested. The look-back is four polls, so at 08:04:00 it starts exactly at 08:00:00 and the single time still counts. At 08:04:01 it starts one second too late, and the answer must be false. Raising the poll to 120 seconds turns the existing 08:05 case from false to true, which shows that the interval is really used. I skip a now of exactly 08:00, since that would test a different edge, where the window and the present moment coincide.

The stored date-time check looks at noon in summer, with the daylight bit set and 4320000 ticks. It says nothing about hundredths, the day number or a cleared daylight bit. The last hundredth of 1 July must give 8639999 ticks and come back with 99 hundredths. The low 24 bits of the date hold the Julian day number, which is 2460493 for 1 July 2024 and 2460311 for 1 January 2024, where the daylight bit must be 0. I do not check the zone bits, because how summer time is split between them and the daylight bit deserves its own look.

@@ -1,5 +1,6 @@
 // The control store's schedule rules with a fixed "now" and time zone: repeats across
-// daylight-saving changes, times of day over midnight, the month grid, stop times, failures.
+// daylight-saving changes, times of day over midnight, the month grid, stop times, failures, and
+// the helpers the rules stand on: comparing times, adding days, setting the time of day.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,6 +73,44 @@
 
 const Zone& Z() {
   return Zone::System();
+}
+
+// At sets no hundredths and Show prints none; this sets them for the cases that need them.
+LocalTime Hundredths(LocalTime t, int32_t hundredth) {
+  t.hundredth = hundredth;
+  return t;
+}
+
+// want is the result for (a, b); the test expects the opposite sign for (b, a).
+struct CompareCase {
+  const char* name;
+  const char* tz;
+  LocalTime a, b;
+  int want;
+};
+
+// Times compare as instants, not as clock readings: in the repeated autumn hour a later reading
+// of the first pass (dst 1) still comes before an earlier reading of the second (dst 0).
+TEST(ScheduleCompare, Table) {
+  const CompareCase cases[] = {
+      {"same time", "UTC", At(2024, 5, 10, 8, 0), At(2024, 5, 10, 8, 0), 0},
+      {"one hundredth apart", "UTC", At(2024, 5, 10, 8, 0), Hundredths(At(2024, 5, 10, 8, 0), 1),
+       -1},
+      {"a second outweighs 99 hundredths", "UTC", Hundredths(At(2024, 5, 10, 8, 0), 99),
+       At(2024, 5, 10, 8, 0, 1), -1},
+      {"over year end", "UTC", At(2023, 12, 31, 23, 59, 59), At(2024, 1, 1), -1},
+      {"undecided daylight saving in July", "Europe/London", At(2024, 7, 1, 12, 0),
+       At(2024, 7, 1, 12, 0, 0, 1), 0},
+      {"London, end of first pass and start of second", "Europe/London",
+       At(2024, 10, 27, 1, 59, 59, 1), At(2024, 10, 27, 1, 0, 0, 0), -1},
+      {"New York, same reading in both passes", "America/New_York", At(2024, 11, 3, 1, 30, 0, 1),
+       At(2024, 11, 3, 1, 30, 0, 0), -1},
+  };
+  for (const auto& c : cases) {
+    ScopedTz tz(c.tz);
+    EXPECT_EQ(CompareTimes(Z(), c.a, c.b), c.want) << c.name;
+    EXPECT_EQ(CompareTimes(Z(), c.b, c.a), -c.want) << c.name;
+  }
 }
 
 // interval counts units of scope; want is the expected Show text of AddRepeat's result.
@@ -221,6 +260,50 @@
   ScopedTz tz("UTC");
   // Weekday 5 is Thursday. The 2nd is a Wednesday, and the next day in the grid is the 14th.
   EXPECT_EQ(Show(ApplyWindows({{}, {}, {5}}, At(1752, 9, 1), Z())), "1752-09-14 00:00:00");
+}
+
+// The weekday of a month's first day follows from the month before it, through the Julian years,
+// the 19 days of September 1752 and the Gregorian centuries alike.
+TEST(ScheduleCalendar, EachMonthStartsWhereTheLastEnded) {
+  for (int y = 1700; y <= 2100; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int next = m == 12 ? FirstWeekday(y + 1, 1) : FirstWeekday(y, m + 1);
+      EXPECT_EQ(next, (FirstWeekday(y, m) + MonthDays(y, m)) % 7) << y << "-" << m;
+    }
+  }
+}
+
+// AddDays counts proleptic Gregorian days, unlike the month grid: 1700 has no leap day and
+// September 1752 no gap. Stepping back by the same number gives the first date again.
+TEST(ScheduleCalendar, AddDays) {
+  ScopedTz tz("UTC");
+  const struct {
+    LocalTime from;
+    int32_t days;
+    const char* want;
+  } cases[] = {{At(2024, 5, 10), 0, "2024-05-10 00:00:00"},
+               {At(2024, 2, 28), 1, "2024-02-29 00:00:00"},
+               {At(2024, 2, 28), 2, "2024-03-01 00:00:00"},
+               {At(1900, 2, 28), 1, "1900-03-01 00:00:00"},
+               {At(2024, 1, 1), -1, "2023-12-31 00:00:00"},
+               {At(2024, 1, 1), 366, "2025-01-01 00:00:00"},
+               {At(1700, 2, 28), 1, "1700-03-01 00:00:00"},
+               {At(1752, 9, 2), 1, "1752-09-03 00:00:00"}};
+  for (const auto& c : cases) {
+    const LocalTime there = AddDays(c.from, c.days);
+    EXPECT_EQ(Show(there), c.want);
+    EXPECT_EQ(Show(AddDays(there, -c.days)), Show(c.from)) << c.want;
+  }
+}
+
+// SetTicksOfDay is the inverse of TicksOfDay within one day and leaves the date alone.
+TEST(ScheduleCalendar, TicksOfDay) {
+  for (int32_t ticks : {0, 99, 100, Tk(0, 1), Tk(8, 0), Tk(23, 59, 59) + 99}) {
+    LocalTime t = At(2024, 5, 10, 12, 34, 56);
+    t.SetTicksOfDay(ticks);
+    EXPECT_EQ(t.TicksOfDay(), ticks);
+    EXPECT_EQ(t.day, 10) << ticks;
+  }
 }
 
 // The expected outcome of one ComputeSchedule call: next run text, whether to disable the
@@ -305,6 +388,39 @@
   }
 }
 
+// Without a next run the result says why: missing_item names the absent item, a different name for
+// each, and no_permitted_day marks a day search that found nothing.
+TEST(ScheduleCompute, TellsWhyThereIsNoNextRun) {
+  ScopedTz tz("UTC");
+  const LocalTime now = At(2024, 5, 10, 8, 0, 5);
+  const ScheduleItems whole = Items(At(2024, 5, 10, 8, 0), 1, kRepeatDays, {{Tk(8, 0)}});
+  const ScheduleResult good = ComputeSchedule(whole, ScheduleMode::kAdvance, now, Z());
+  EXPECT_TRUE(good.missing_item.empty());
+  EXPECT_FALSE(good.no_permitted_day);
+
+  ScheduleItems no_time = whole, no_interval = whole, no_scope = whole;
+  no_time.sched_time.reset();
+  no_interval.repeat_interval.reset();
+  no_scope.repeat_scope.reset();
+  std::vector<std::string> names;
+  for (const ScheduleItems* items : {&no_time, &no_interval, &no_scope}) {
+    const ScheduleResult r = ComputeSchedule(*items, ScheduleMode::kAdvance, now, Z());
+    EXPECT_EQ(r.status, 798u);
+    EXPECT_EQ(Show(r.sched_time), "none");
+    EXPECT_FALSE(r.missing_item.empty());
+    names.push_back(r.missing_item);
+  }
+  EXPECT_NE(names[0], names[1]);
+  EXPECT_NE(names[0], names[2]);
+  EXPECT_NE(names[1], names[2]);
+
+  // Day 31 never lies in the month's first week.
+  const ScheduleItems no_day = Items(At(2024, 5, 10), 1, kRepeatDays, {{}, {}, {}, {31}, {1}});
+  const ScheduleResult r = ComputeSchedule(no_day, ScheduleMode::kAdvance, now, Z());
+  EXPECT_EQ(r.status, 0u);
+  EXPECT_TRUE(r.no_permitted_day);
+}
+
 // A repeat that would not move the time on leaves no next run, whatever the time of day
 // the scope would set: the activity is not to be due again at once.
 TEST(ScheduleCompute, ARepeatThatDoesNotMoveOnLeavesNoNextRun) {
@@ -343,6 +459,22 @@
   EXPECT_EQ(Show(ComputeStopTime({{Tk(9, 0)}}, At(2024, 5, 10, 9, 0), Z())), "none");
 }
 
+// Of several ranges the next end counts, never the run's own start; days of the month and weeks
+// stop a run at the first day they exclude, also in the next month.
+TEST(ScheduleStopTime, SeveralRangesAndMonthDays) {
+  ScopedTz tz("UTC");
+  const Windows shifts{{}, {{Tk(9, 0), Tk(12, 0)}, {Tk(13, 0), Tk(17, 0)}}};
+  EXPECT_EQ(Show(ComputeStopTime(shifts, At(2024, 5, 10, 10, 0), Z())), "2024-05-10 12:00:00");
+  EXPECT_EQ(Show(ComputeStopTime(shifts, At(2024, 5, 10, 12, 0), Z())), "2024-05-10 17:00:00");
+  EXPECT_EQ(Show(ComputeStopTime(shifts, At(2024, 5, 10, 14, 0), Z())), "2024-05-10 17:00:00");
+  const Windows first_days{{}, {}, {}, {1, 2, 3}};
+  EXPECT_EQ(Show(ComputeStopTime(first_days, At(2024, 5, 2, 10, 0), Z())), "2024-05-04 00:00:00");
+  const Windows last_day{{}, {}, {}, {-1}};
+  EXPECT_EQ(Show(ComputeStopTime(last_day, At(2024, 5, 31, 10, 0), Z())), "2024-06-01 00:00:00");
+  const Windows first_week{{}, {}, {}, {}, {1}};
+  EXPECT_EQ(Show(ComputeStopTime(first_week, At(2024, 5, 3, 10, 0), Z())), "2024-05-08 00:00:00");
+}
+
 // WindowPermits(windows, time, poll seconds) tells whether a window fell within the polls just
 // before the time. Empty windows always permit, and a grid that no day satisfies never does.
 TEST(ScheduleWindowPermits, PollWindow) {
@@ -353,6 +485,11 @@
   EXPECT_FALSE(WindowPermits(at8, At(2024, 5, 10, 8, 5), 60, Z()));
   EXPECT_TRUE(WindowPermits({}, At(2024, 5, 10, 8, 5), 60, Z()));
   EXPECT_FALSE(WindowPermits({{}, {}, {}, {31}, {1}}, At(2024, 5, 10), 60, Z()));
+  // The look-back from 08:04:00 starts at 08:00:00 itself; a second later it misses it.
+  EXPECT_TRUE(WindowPermits(at8, At(2024, 5, 10, 8, 4), 60, Z()));
+  EXPECT_FALSE(WindowPermits(at8, At(2024, 5, 10, 8, 4, 1), 60, Z()));
+  // A longer poll reaches further back.
+  EXPECT_TRUE(WindowPermits(at8, At(2024, 5, 10, 8, 5), 120, Z()));
 }
 
 // Going by the cases, success resets the count to 0 and a failure adds one. Reaching max (2 + 1 =
@@ -387,6 +524,15 @@
   // For 12:00 BST, the top bit of date is 1 and ticks is Tk(12, 0) = 12*3600*100 = 4,320,000.
   EXPECT_EQ(summer.date >> 31, 1u);
   EXPECT_EQ(summer.ticks, 4320000u);
+  // The low 24 bits of date are the Julian day number.
+  EXPECT_EQ(summer.date & 0xFFFFFFu, 2460493u);
+  const GVTIMEDATE winter = ToTimedate(At(2024, 1, 1, 12, 0), Z());
+  EXPECT_EQ(winter.date >> 31, 0u);
+  EXPECT_EQ(winter.date & 0xFFFFFFu, 2460311u);
+  // The day's last hundredth is kept both ways.
+  const GVTIMEDATE late = ToTimedate(Hundredths(At(2024, 7, 1, 23, 59, 59), 99), Z());
+  EXPECT_EQ(late.ticks, 8639999u);
+  EXPECT_EQ(FromTimedate(late, Z()).hundredth, 99);
 }
 
 }  // namespace
